With a shallow mirror, the masts of the reference scene do not reach the mirror. Their feet always sit 0.3 m above the vertex plane, whatever the curvature radius. Once that radius is above roughly 29.55 m, the mirror surface under the feet is lower than 0.3 m, so each mast ends in mid-air and light can slip beneath it.

For such mirrors, the foot of each mast axis should lie on the mirror surface, both in the reported axes and in the obstruction test. Scenes whose mirror already covers the feet, including the default one, must keep exactly the masts they have today.

The foot of a mast is built from two constants, kMastFootRadius at 4.2 and kMastFootHeight at 0.3. mast_axis scales the first by the azimuth and uses the second unchanged as z. The head does follow the scene, because head_z is focal_plane_z_m minus camera_half_length_m. The foot takes nothing from the scene, so curvature_radius_m has no influence on it, although that value decides where the mirror is.

The mirror sphere has its vertex at the origin and its centre at curvature_radius_m on the axis. At distance r from the axis its lower half is at height R - sqrt(R² - r²). For the default radius of 9.75 and r = 4.2 that is about 0.951, so a foot at 0.3 is behind the mirror and the mast passes through the surface. The two heights are equal at R = (4.2² + 0.3²) / 0.6, which is 29.55. Above that radius the foot is over the surface and there is a gap beneath it.

The rule I want is that the foot height is the smaller of 0.3 and the mirror height at the foot circle. Placing the foot on the surface in every scene would be simpler to state, but it would raise the default foot from 0.3 to about 0.951. The existing tests expect exactly 0.3 there, and the reference masts should not move. Taking the minimum changes only the scenes that have the gap. Treating shallow mirrors as invalid scenes is the other option, but it would turn scenes that trace today into invalid_input, when all they need is a longer mast.

I compute the surface height as r² / (R + sqrt(R² - r²)) and not as the direct difference. The two are algebraically equal, but the difference subtracts two nearly equal numbers when R is large, and large R is precisely the case that matters here. The quotient has no such cancellation. I also write the root's argument as (R - r) * (R + r). If that product overflows for an enormous radius, the quotient becomes zero, which is the right limit for a mirror that is practically flat.

A sphere with a radius of 4.2 or less does not extend beyond the foot circle, so there is no useful surface height to compare with. In that case the foot keeps 0.3. I write the test as a negated greater-than comparison, so a NaN radius also takes this branch and mast_axis never hands a NaN to the square root. No division by zero can occur either, because past that branch R is greater than 4.2.

As a first example I take a curvature radius of 40 with the other fields at their defaults. The root is about 39.779 and the surface height about 0.2211, while the foot is at 0.3 today, roughly 0.079 too high. Consider a ray from (4.2, -1, 0.26) in direction (0, 1, 0). Relative to the present foot it passes 0.04 lower, which puts it beyond the end disc of mast 0, so intersect_structure finds nothing. With the foot at 0.2211 the same ray crosses the side of that mast at t of about 0.929, and the result is blocked_mast. With the default radius of 9.75 the minimum returns the constant itself, so foot and head are the same doubles as before.

The loop in intersect_structure calls mast_axis once per mast, and the tracer calls intersect_structure for both the incoming and the outgoing ray. If the new height were worked out inside mast_axis alone, the same square root would be taken four times per call. The foot and head heights are common to all four masts, so I compute the pair once before the loop and build each axis from it. mast_axis keeps its signature and uses the same two helpers, so the reported axes and the ones tested for obstruction cannot drift apart.

The height applies to the mast axis, not to the whole end disc. The disc is perpendicular to a slanted axis, so part of its edge still lies slightly above the surface and part below. I could sink the foot further by an amount that depends on mast_radius_m, but then a thick mast could move even in a scene that has no gap. Putting the axis on the surface keeps the rule easy to state and leaves mast_radius_m out of it.

Tests should pin a foot z of about 0.2211 for radius 40 at all four azimuths, and a z of exactly 0.3 for the default radius and for one below 4.2. A pair of radii on either side of 29.55 would fix the point where the rule starts to act. The grazing ray above should be blocked at radius 40, which shows that the obstruction test uses the lowered foot too. The comment on the mast constants needs to describe the foot height as an upper limit, since it is no longer the height in every scene.

@@ -1,5 +1,6 @@
 #include "reference/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Mast feet and heads stand on circles of these radii; every head is at the
-// height of the camera's lower end face.
+// height of the camera's lower end face. The foot height is an upper limit:
+// where a shallow mirror lies below it, the feet stand on the mirror.
 constexpr double kMastFootRadius = 4.2;
 constexpr double kMastFootHeight = 0.3;
 constexpr double kMastHeadRadius = 0.7;
@@ -26,6 +28,34 @@
     {-1.0, 1.2246467991473532e-16},
     {-1.8369701987210297e-16, -1.0},
 }};
+
+// The z of the mast feet and of the mast heads, common to all masts.
+struct MastHeights {
+  double foot;
+  double head;
+};
+
+// Height of the mast feet: kMastFootHeight, or the height of the mirror sphere
+// at the foot circle if that is lower. A sphere that does not extend past the
+// foot circle leaves the feet at kMastFootHeight.
+double mast_foot_height(double curvature_radius_m) {
+  if (!(curvature_radius_m > kMastFootRadius)) return kMastFootHeight;
+  const double root =
+      std::sqrt((curvature_radius_m - kMastFootRadius) * (curvature_radius_m + kMastFootRadius));
+  // Equal to curvature_radius_m - root, without the cancellation at large radii.
+  const double surface_z = kMastFootRadius * kMastFootRadius / (curvature_radius_m + root);
+  return std::min(kMastFootHeight, surface_z);
+}
+
+MastHeights mast_heights(const ReferenceScene& scene) {
+  return {mast_foot_height(scene.curvature_radius_m), scene.focal_plane_z_m - scene.camera_half_length_m};
+}
+
+MastAxis mast_at(const MastHeights& heights, std::size_t k) {
+  const Azimuth& azimuth = kMastAzimuths[k];
+  return {{kMastFootRadius * azimuth.cos, kMastFootRadius * azimuth.sin, heights.foot},
+          {kMastHeadRadius * azimuth.cos, kMastHeadRadius * azimuth.sin, heights.head}};
+}
 
 std::optional<double> intersect_camera(const Ray& ray, const ReferenceScene& scene) {
   const double f = scene.focal_plane_z_m;
@@ -62,10 +92,7 @@
 }
 
 MastAxis mast_axis(const ReferenceScene& scene, std::size_t k) {
-  const Azimuth& azimuth = kMastAzimuths[k];
-  const double head_z = scene.focal_plane_z_m - scene.camera_half_length_m;
-  return {{kMastFootRadius * azimuth.cos, kMastFootRadius * azimuth.sin, kMastFootHeight},
-          {kMastHeadRadius * azimuth.cos, kMastHeadRadius * azimuth.sin, head_z}};
+  return mast_at(mast_heights(scene), k);
 }
 
 std::optional<StructureHit> intersect_structure(const Ray& ray, const ReferenceScene& scene) {
@@ -73,8 +100,10 @@
   std::optional<StructureHit> nearest;
   if (const auto t = intersect_camera(ray, scene)) nearest = StructureHit{*t, PathStatus::blocked_camera};
 
+  // The heights hold for every mast, so they are worked out once per ray.
+  const MastHeights heights = mast_heights(scene);
   for (std::size_t k = 0; k < kMastCount; ++k) {
-    const MastAxis mast = mast_axis(scene, k);
+    const MastAxis mast = mast_at(heights, k);
     const auto t = intersect_capped_cylinder(ray, mast.foot, mast.head, scene.mast_radius_m);
     if (t && (!nearest || nearest->t > *t)) nearest = StructureHit{*t, PathStatus::blocked_mast};
   }
